The catalogue panel's tests check which actions the panel offers, but not what those actions do. A volume's entry in the add menu and the "Poner al día" button could both stop working, and the tests would still pass. Please cover a volume chosen in the menu, a volume brought up to date from its row, a card that is unmounted and mounted again between reloads, and the removal of the last volume, which must leave its images alone. Also check each row's whole detail text, and that volumes can be added again after a run. Keep the existing checks.

The present row checks collect the texts of a row and look for words in them. For the mounted card they expect "Conectado" and "Poner al día", and for the volume that is not mounted they expect "No conectado" and no "Poner al día". That proves that the button is drawn with the right title in the right row. It says nothing about what happens when the user presses it, so a button with a lost connection passes.

The same holds for the menu. `menuTexts` turns the actions into strings, with "—" for a separator, and a comparison of strings cannot notice that an action starts nothing. Adding a volume and bringing it up to date are the main reasons to open this panel, so I want tests that trigger the action, press the button and then look at the catalogue that results.

Both of those tests have to wait for a run to end. The run test already has that wait: it makes a spy on `reloaded`, waits until `catalogProgress()` is empty, and then accepts either a reload already counted or a new one. The order matters because `wait()` reacts only to a new signal. If the reload arrives before the progress is cleared, the count is already 1 and the wait is skipped. A bare `wait()` would stay there until `kWaitMs` is over and then fail.

I don't want three copies of that logic, so it moves into `PanelSession` as `runEnded`, beside `reloaded`. It has the same rule of use: it is called before any event loop runs, so that its spy exists before the reload can be delivered. If no run is under way, the progress is empty at once, no reload comes, and the function returns false after the time-out. A caller whose run never started therefore gets a failure and not a false success.

The comment of `reloaded` says to call it right after making the panel. I also want to use it after `reload()` and after `removeVolume()`, which the panel's header describes as reloading too. The condition is the same in those cases, since the spy only has to exist before events are processed, so the comment should name them.

The lambda that gathers a row's texts is local to one test, and the new tests need it as well. It becomes `textsIn` at file level with the same body. Finding a button by its title is also written out as a loop for "Detener" and for "Cerrar", and a third copy would be needed for "Poner al día". `buttonTitled` replaces the two loops. It also replaces the loop that checks that no button of the settings pane reads "Cerrar", because a null result states the same thing. With several buttons of one title the old loops kept the last match and the helper returns the first, which makes no difference while a title occurs once in the widget searched.

For the menu, the test puts two photos on the card and starts from an empty catalogue. `uncatalogued()` then holds one volume, the card, and the first action reads "EOS_DIGITAL". Today the strings are compared and the test stops there. With the new test, triggering that action must set the progress, and after the run the list has one row named "EOS_DIGITAL" with a count of 2. The menu is then left with "Elegir una carpeta o disco…" alone, since the card is catalogued and is not offered twice.

For the update, the stored file of the card has 0 entries while the card has two photos, so a count of 2 can only come from the run that the button starts. A second volume, "GONE-1", is stored with 3 entries. It must still show 3 afterwards, which catches an update that reaches the wrong volume. I compare by identifier and not by position, so the test does not depend on the order of the list.

A row's state also has to change when the disk goes away. `Machine` can point the volume sources at a mount table without the card, so the test unmounts, reloads, mounts and reloads again. After the first reload the row must still exist with its count of 1, but say "No conectado" and have no "Poner al día". After the second it must say "Conectado" and have the button back. The row is looked up again each time, because a reload may make the widgets anew. The test calls `reload()` itself, since I have no ground to claim that the panel watches the mounts.

Removing a volume has a promise in the header that deserves a test: the volume leaves the catalogue, not its images. The test writes a photo, a volume file and a small pack of 10 bytes, and calls `removeVolume` directly, because the confirmation in the row is a separate matter. Before the removal, the summary's `bytes` must be the volume file's size plus 10. Afterwards both catalogue files must be gone and the photo's bytes must be unchanged.

This is also the only volume in the list, so the test covers the way back to the empty state. The search button must be disabled, the row must be gone and "Aún no hay discos en el catálogo." must be shown. I look for that text among the texts of the list and do not count the labels, because widgets of the old row may still be waiting for deletion at that moment.

The existing row test can be sharper too. It compares only the start of the detail text, such as "2.500 imágenes · al día el ", because the date is the moment the file was written. The panel holds the summary behind each row, though, and `rowDetailText` builds the text from it. Comparing the label with that result covers the date and the size without any clock in the test. The two `filter` checks stay, since they fix the literal words and the singular "1 imagen", which the comparison alone would not do.

In the run test, the wait becomes a call to `runEnded`, and the checks after it remain. I add one more there: the menu button must be enabled once the run is over. A panel that came out of a run with that button still disabled would leave the user unable to add another volume until the panel is made again.

I considered setting the progress by hand instead of doing real runs, which would be faster. That can only show how the panel draws a progress, not that an action leads to a catalogued volume, so it would miss the point here. The cards hold at most two small images, so a real run should be short. I also leave "Detener" as a matter of layout only: with such a small card, stopping a run would race with its natural end, and the test would prove nothing reliable.

@@ -1,6 +1,8 @@
 // The catalogue panel offscreen: the empty catalogue, a catalogued volume that is mounted and
 // one that is not, the menu of volumes to add, the removal with its confirmation (never for the
-// volume being catalogued), the progress row and its texts.
+// volume being catalogued), the progress row and its texts; and what becomes of a volume that is
+// chosen in the menu, brought up to date in its row, disconnected and connected again, or
+// removed as the last one.
 
 #include "CatalogTestSupport.h"
 
@@ -74,13 +76,28 @@
     // rows. Volume files a test needs are written after this and before its panel is made.
     PanelSession() { CatalogTest::clearCatalogue(); }
 
-    // Call it right after making the panel, before any event loop runs. The spy counts only
-    // signals sent after it exists, so a reload that had already ended would leave it waiting
-    // until the time-out and returning false.
+    // Call it right after making the panel, or after a call that makes it reload, before any event
+    // loop runs. The spy counts only signals sent after it exists, so a reload that had already
+    // ended would leave it waiting until the time-out and returning false.
     bool reloaded(CatalogPanel &panel)
     {
         QSignalSpy spy(&panel, &CatalogPanel::reloaded);
         return spy.wait(kWaitMs);
+    }
+
+    // Waits for the end of the run under way and for the reload that follows from it. Call it
+    // after the run has started, before any event loop runs, for the reason above. Without a run
+    // there is no reload to come, and it returns false after the time-out.
+    bool runEnded(CatalogPanel &panel)
+    {
+        QSignalSpy spy(&panel, &CatalogPanel::reloaded);
+        const auto ended = [this] { return !state.catalog().catalogProgress(); };
+        if (!QTest::qWaitFor(ended, kWaitMs))
+            return false;
+        // The reload may arrive before the progress is cleared or after it. wait() reacts only to
+        // a new signal, so the count is looked at first; otherwise an early reload would end in a
+        // time-out.
+        return spy.count() > 0 || spy.wait(kWaitMs);
     }
 };
 
@@ -111,6 +128,28 @@
     for (const QAction *action : panel.addMenuButton()->menu()->actions())
         texts.append(action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// The texts of the labels and buttons at any depth of a widget, so the checks of a row don't
+// depend on how the row is laid out.
+QStringList textsIn(const QWidget *widget)
+{
+    QStringList list;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        list.append(label->text());
+    for (const QPushButton *button : widget->findChildren<QPushButton *>())
+        list.append(button->text());
+    return list;
+}
+
+// The button with that title at any depth of a widget; null when there is none.
+QPushButton *buttonTitled(const QWidget *widget, const QString &title)
+{
+    for (QPushButton *button : widget->findChildren<QPushButton *>()) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,24 +248,20 @@
     QWidget *mounted = panel.listBox()->findChild<QWidget *>(session.machine.uuid);
     QWidget *gone = panel.listBox()->findChild<QWidget *>("GONE-1");
     ASSERT_TRUE(mounted && gone);
-    // Gathers the texts of labels and buttons at any depth of the row, so the checks don't depend
-    // on how the row is laid out.
-    const auto texts = [](QWidget *row) {
-        QStringList list;
-        for (const QLabel *label : row->findChildren<QLabel *>())
-            list.append(label->text());
-        for (const QPushButton *button : row->findChildren<QPushButton *>())
-            list.append(button->text());
-        return list;
-    };
-    EXPECT_TRUE(texts(mounted).contains("Conectado"));
-    EXPECT_TRUE(texts(mounted).contains("Poner al día"));
-    EXPECT_TRUE(texts(gone).contains("No conectado"));
-    EXPECT_FALSE(texts(gone).contains("Poner al día"));
-    // The date is the moment the file was written, so only the text before it can be compared.
+    EXPECT_TRUE(textsIn(mounted).contains("Conectado"));
+    EXPECT_TRUE(textsIn(mounted).contains("Poner al día"));
+    EXPECT_TRUE(textsIn(gone).contains("No conectado"));
+    EXPECT_FALSE(textsIn(gone).contains("Poner al día"));
+    // The date is the moment the file was written, so only the text before it can be written here.
     // filter() keeps the texts containing that part, and a size of 1 means that one label has it.
-    EXPECT_TRUE(texts(gone).filter("2.500 imágenes · al día el ").size() == 1);
-    EXPECT_TRUE(texts(mounted).filter("1 imagen · al día el ").size() == 1);
+    EXPECT_TRUE(textsIn(gone).filter("2.500 imágenes · al día el ").size() == 1);
+    EXPECT_TRUE(textsIn(mounted).filter("1 imagen · al día el ").size() == 1);
+    // The whole text, with the date and the size, is the one made from the row's own summary.
+    for (const CatalogSummary &summary : panel.list()) {
+        const QWidget *row = panel.listBox()->findChild<QWidget *>(summary.uuid);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(textsIn(row).contains(CatalogPanel::rowDetailText(summary)));
+    }
     // A volume's name at 13 points, semibold.
     for (QWidget *row : { mounted, gone }) {
         // The label is picked by its text. It stays null if no label shows the name, which the
@@ -267,6 +302,69 @@
         menuTexts(panel), (QStringList { "EOS_DIGITAL", "—", "Elegir una carpeta o disco…" }));
 }
 
+// A catalogued volume stays in the list when its disk is taken out; what changes is what its row
+// says and offers.
+TEST(CatalogPanel, ARowFollowsItsVolumeOutAndBackIn)
+{
+    PanelSession session;
+    writeVolumeFile(session.machine.uuid, "EOS_DIGITAL", 1);
+    CatalogPanel panel(session.state, true);
+    ASSERT_TRUE(session.reloaded(panel));
+    EXPECT_EQ(panel.volumes().size(), 1);
+
+    session.machine.unmount();
+    panel.reload();
+    ASSERT_TRUE(session.reloaded(panel));
+    EXPECT_TRUE(panel.volumes().isEmpty());
+    ASSERT_EQ(panel.list().size(), 1);
+    EXPECT_EQ(panel.list().first().count, 1);
+    // The row is looked up after each reload, which may have made it anew.
+    const QWidget *row = panel.listBox()->findChild<QWidget *>(session.machine.uuid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(textsIn(row).contains("No conectado"));
+    EXPECT_FALSE(textsIn(row).contains("Poner al día"));
+
+    session.machine.mount();
+    panel.reload();
+    ASSERT_TRUE(session.reloaded(panel));
+    EXPECT_EQ(panel.volumes().size(), 1);
+    row = panel.listBox()->findChild<QWidget *>(session.machine.uuid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(textsIn(row).contains("Conectado"));
+    EXPECT_TRUE(textsIn(row).contains("Poner al día"));
+}
+
+// A removal takes the catalogue's own files and leaves the images; without any volume the panel
+// is the empty one again.
+TEST(CatalogPanel, RemovingTheLastVolumeLeavesItsImagesAndAnEmptyList)
+{
+    PanelSession session;
+    const QString photo = session.machine.photo("DCIM/IMG_1.JPG");
+    const QByteArray image = CatalogTest::fileBytes(photo);
+    ASSERT_FALSE(image.isEmpty());
+    writeVolumeFile(session.machine.uuid, "EOS_DIGITAL", 1);
+    const QString volumePath = Catalog::volumeFilePath(session.machine.uuid);
+    // Its content is never read here: the pack only has to count in the size and to go.
+    QFile pack(Catalog::packPath(session.machine.uuid));
+    ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pack.write("miniaturas"), 10);
+    pack.close();
+    CatalogPanel panel(session.state, true);
+    ASSERT_TRUE(session.reloaded(panel));
+    ASSERT_EQ(panel.list().size(), 1);
+    EXPECT_EQ(panel.list().first().bytes, QFileInfo(volumePath).size() + 10);
+
+    panel.removeVolume(session.machine.uuid);
+    ASSERT_TRUE(session.reloaded(panel));
+    EXPECT_FALSE(QFileInfo::exists(volumePath));
+    EXPECT_FALSE(QFileInfo::exists(pack.fileName()));
+    EXPECT_EQ(CatalogTest::fileBytes(photo), image);
+    EXPECT_TRUE(panel.list().isEmpty());
+    EXPECT_FALSE(panel.searchButton()->isEnabled());
+    EXPECT_EQ(panel.listBox()->findChild<QWidget *>(session.machine.uuid), nullptr);
+    EXPECT_TRUE(textsIn(panel.listBox()).contains("Aún no hay discos en el catálogo."));
+}
+
 TEST(CatalogPanel, ARunShowsItsProgressAndItsVolumeCannotBeRemoved)
 {
     PanelSession session;
@@ -292,17 +390,65 @@
     QWidget *row = panel.listBox()->findChild<QWidget *>(session.machine.uuid);
     EXPECT_FALSE(row->findChild<QPushButton *>("remove")->isEnabled());
 
-    // Its end reloads the list with the new count.
-    QSignalSpy reloads(&panel, &CatalogPanel::reloaded);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&session] { return !session.state.catalog().catalogProgress(); }, kWaitMs));
-    // The reload may arrive before the progress is cleared or after it. wait() reacts only to a
-    // new signal, so the count is looked at first; otherwise an early reload would end in a
-    // time-out.
-    ASSERT_TRUE(reloads.count() > 0 || reloads.wait(kWaitMs));
+    // Its end reloads the list with the new count, and volumes can be added again.
+    ASSERT_TRUE(session.runEnded(panel));
+    EXPECT_TRUE(panel.addMenuButton()->isEnabled());
     EXPECT_FALSE(panel.progressRow()->isVisibleTo(&panel));
     ASSERT_EQ(panel.list().size(), 1);
     EXPECT_EQ(panel.list().first().count, 1);
+}
+
+// A volume of the menu is catalogued when it is chosen: it becomes a row and leaves the menu.
+TEST(CatalogPanel, AVolumeChosenInTheMenuIsCatalogued)
+{
+    PanelSession session;
+    session.machine.photo("DCIM/IMG_1.JPG");
+    session.machine.photo("DCIM/IMG_2.JPG");
+    CatalogPanel panel(session.state, true);
+    ASSERT_TRUE(session.reloaded(panel));
+    const QList<MountedVolume> offered = panel.uncatalogued();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().uuid, session.machine.uuid);
+
+    const QList<QAction *> actions = panel.addMenuButton()->menu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(actions.first()->text(), QStringLiteral("EOS_DIGITAL"));
+    actions.first()->trigger();
+    ASSERT_TRUE(session.state.catalog().catalogProgress());
+    ASSERT_TRUE(session.runEnded(panel));
+    ASSERT_EQ(panel.list().size(), 1);
+    EXPECT_EQ(panel.list().first().uuid, session.machine.uuid);
+    EXPECT_EQ(panel.list().first().name, QStringLiteral("EOS_DIGITAL"));
+    EXPECT_EQ(panel.list().first().count, 2);
+    EXPECT_TRUE(panel.uncatalogued().isEmpty());
+    EXPECT_EQ(menuTexts(panel), QStringList { "Elegir una carpeta o disco…" });
+    EXPECT_TRUE(panel.searchButton()->isEnabled());
+}
+
+// "Poner al día" catalogues the volume of its own row again and leaves the others as they were.
+TEST(CatalogPanel, TheButtonOfARowBringsItsVolumeUpToDate)
+{
+    PanelSession session;
+    // The stored file has no entries while the card has two photos, so a count of 2 can only come
+    // from the run that the button starts.
+    writeVolumeFile(session.machine.uuid, "EOS_DIGITAL", 0);
+    writeVolumeFile("GONE-1", "Viejo", 3);
+    session.machine.photo("DCIM/IMG_1.JPG");
+    session.machine.photo("DCIM/IMG_2.JPG");
+    CatalogPanel panel(session.state, true);
+    ASSERT_TRUE(session.reloaded(panel));
+    const QWidget *row = panel.listBox()->findChild<QWidget *>(session.machine.uuid);
+    ASSERT_NE(row, nullptr);
+    QPushButton *update = buttonTitled(row, QStringLiteral("Poner al día"));
+    ASSERT_NE(update, nullptr);
+    update->click();
+    ASSERT_TRUE(session.state.catalog().catalogProgress());
+    ASSERT_TRUE(session.runEnded(panel));
+    ASSERT_EQ(panel.list().size(), 2);
+    for (const CatalogSummary &summary : panel.list()) {
+        SCOPED_TRACE(summary.name.toStdString());
+        EXPECT_EQ(summary.count, summary.uuid == session.machine.uuid ? 2 : 3);
+    }
 }
 
 // The progress line stays on one line in the sheet's fixed width: a long volume name shortens it,
@@ -338,11 +484,7 @@
     EXPECT_TRUE(line->shown().startsWith(QStringLiteral("Catalogando «Disco del estudio")))
         << line->shown().toStdString();
     EXPECT_TRUE(line->shown().endsWith(QStringLiteral("…"))) << line->shown().toStdString();
-    QPushButton *stop = nullptr;
-    for (QPushButton *button : panel.progressRow()->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Detener"))
-            stop = button;
-    }
+    const QPushButton *stop = buttonTitled(panel.progressRow(), QStringLiteral("Detener"));
     ASSERT_NE(stop, nullptr);
     // A button at least as wide as its size hint has room for its words. The next check keeps its
     // right edge inside the row.
@@ -364,11 +506,7 @@
     // In the header, between the title and "Cerrar".
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QPushButton *close = nullptr;
-    for (QPushButton *button : inSheet.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Cerrar"))
-            close = button;
-    }
+    const QPushButton *close = buttonTitled(&inSheet, QStringLiteral("Cerrar"));
     ASSERT_NE(close, nullptr);
     // geometry() is relative to the parent widget, so comparing the two buttons holds only while
     // both have the same parent.
@@ -388,8 +526,7 @@
     EXPECT_EQ(headers.first()->title(), QStringLiteral("Catálogo de discos"));
     EXPECT_EQ(
         headers.first()->symbol(), QStringLiteral("externaldrive.fill.badge.magnifyingglass"));
-    for (const QPushButton *button : pane.findChildren<QPushButton *>())
-        EXPECT_NE(button->text(), QStringLiteral("Cerrar"));
+    EXPECT_EQ(buttonTitled(&pane, QStringLiteral("Cerrar")), nullptr);
     // If a label anywhere in the pane repeats the title, it has to be the header's own, so the
     // title is not written twice.
     for (const QLabel *label : pane.findChildren<QLabel *>()) {
